When a stage is set up, the crabs' places are mixed at random, and the mix can come out as the order the crabs already stood in. The child then sees the same row as before, as if nothing had been shuffled. In all three stages, a set-up should leave at least one crab on a different place whenever the row has two differing places. The crabs still share out the same set of places, and the order stays random where there is a choice. A single crab, or crabs on equal places, should still set up normally.

The board mixes crab positions in three set-ups: `shuffle_crabs`, the letter choice that ends in `start_sequence(GameStart2())`, and the animal set-up that ends in `start_sequence(GameStart3())`. Each has the crabs' anchored positions in `CrabPosRect`, passes that list to `Utilities::Shuffle` once, and hands the entries back to the crabs in child order. None of them looks at what the shuffle produced.

A fair shuffle may return the order it was given. With three crabs there are six orders, so if `Utilities::Shuffle` is uniform, which it probably is, about one set-up in six changes nothing. For the letter choice this defeats the stated reason for the shuffle: the comment there says that the right letter is always dressed on the same entry, and that its place would not change from round to round without mixing.

Take three crabs whose x positions are -300, 0 and 300. If the shuffle returns -300, 0, 300, the present lines write each crab's own position back to it and the row looks untouched. Under the new lines that result is recognised as a repeat and the list is mixed again. If the second mix gives 300, -300, 0, the first crab moves to 300, the second to -300 and the third to 0.

The rule has to hold in three places, so I want it in one function instead of three copies of a check. `deal_places` takes the crabs and the list of places, mixes the list and hands it out. It sits in the anonymous namespace because it needs nothing from the board beyond its two arguments, and so the class declaration stays as it is. The mixing still happens in `CrabPosRect` itself, so after a set-up that list holds the order that was handed out, just as it does today.

The simplest way to guarantee a change would be to shuffle once and, on a repeat, turn the row by one place. It always terminates, but it gives the turned order twice the chance of any other. With three crabs, the third one would then land on the first place in three cases out of six, and the third crab is the one that carries the right letter. A child could come to notice that, so I do not want the turn as the usual answer to a repeat.

Mixing again until the order differs treats the remaining orders alike, but an open loop never ends when the places are all equal, and it has no firm bound otherwise. I therefore mix at most `kDealAttempts` times, which is four, and turn the row only if all four mixes repeat the old order. For three distinct places and a uniform shuffle, that happens once in 1296 deals, so the extra weight on the turned order is negligible.

The turn is a sound last step because moving a list round by one entry leaves it unchanged only when all its entries are equal. If any two places differ, the result differs from the old row. This also covers a list with a repeated place: for the places a, a, b, a mix that only swaps the two equal ones counts as a repeat, and the turn gives a, b, a.

Short and degenerate rows need care. `std::rotate` with `places.begin() + 1` is not valid on an empty list, so the turn is limited to lists of more than one entry. One crab at x 40 goes through four pointless mixes and stays at 40. Crabs on equal places come out where they were, and the set-up carries on to its sequence. A row of two distinct places has only one other order, so those two crabs now swap in every set-up. That follows directly from the rule, and I accept it.

Comparing positions exactly is safe here. `same_places` compares the mixed list with a copy taken at the start of the same deal, and a shuffle only moves values around without computing new ones. I test the length of the difference of two `Vec2` values, because subtraction and `length()` are already used on that type by the board's helper functions. No tolerance is needed, and one would only risk treating two close places as the same.

The hand-back loops differ slightly today. The letter choice stops at the shorter of the crabs and the places, while the other two walk over the crabs alone, having gathered one place per crab. The shared function uses the double bound. For the other two this makes no difference, and in the letter choice a crab beyond the listed places still keeps its position.

The guarantee concerns the row and not the right letter itself. If only the two decoys trade places, the row has changed and the right letter stays where it was. Forbidding that as well would tell an attentive child where the letter cannot be, so I leave it possible and say so in the comment. With three distinct places, the right letter keeps its place in about one deal out of five, where it was one out of three. The game's controller calls `NextStageClickFunction` through the board's `Instance`, and that call needs no change.

A test should run each set-up many times, compare the crabs' positions before and after, and expect at least one difference each time along with the same set of positions overall. A two-crab row is the useful case for the final turn, since four repeats in a row come up about once in sixteen deals there. Separate cases should cover one crab and several crabs on one shared place, where the set-up has to finish with the positions unchanged. For the letter choice, the test should not demand that the right letter moves. Any test that fixes the random seed and expects an unchanged row would conflict with the new rule, and that still has to be checked.

@@ -4,12 +4,15 @@
  * tween on the crabs' holder, and opened to the child in the tween's completion, which turns the
  * colliders on. The stages read the controller that start stores in `GamePlayScritps`, so start
  * has to come first. `CrabPosRect` is shared scratch space, emptied and filled again by each
- * set-up. A step that misses an object it needs ends there, and what would follow it does not run.
+ * set-up. The crabs' places are dealt out anew in each stage, and a deal never repeats the row it
+ * started from unless all its places are equal. A step that misses an object it needs ends there,
+ * and what would follow it does not run.
  */
 #include "game/letter_puzzles/alphabet_pieces_scritps.h"
 
 #include "game/state/single_instance.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/core/object.h"
@@ -44,6 +47,35 @@
 // The animal's name label shrinking back.
 constexpr float kLabelBackSeconds = 0.2f;
 constexpr float kLabelBackDelay = 0.7f;
+// How many times a deal is mixed before the row is turned by one place instead.
+constexpr int kDealAttempts = 4;
+
+// True when both lists name the same places in the same order. The comparison is exact: a deal
+// only moves positions around and never computes new ones.
+bool same_places(const std::vector<engine::Vec2>& a, const std::vector<engine::Vec2>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if ((a[i] - b[i]).length() != 0) return false;
+  return true;
+}
+
+// Mixes `places`, where entry i is the present place of crab i, and hands them back in child order,
+// so that at least one crab changes its place. A mix that repeats the old row is mixed again, which
+// keeps the other orders equally likely. Crabs without an entry in `places` stay where they are.
+void deal_places(const std::vector<engine::Object*>& crabs, std::vector<engine::Vec2>& places) {
+  const std::vector<engine::Vec2> before = places;
+  bool changed = false;
+  for (int attempt = 0; attempt < kDealAttempts && !changed; ++attempt) {
+    Utilities::Shuffle(places);
+    changed = !same_places(places, before);
+  }
+  // Turning the row by one place leaves it as it was only when all places are equal, and then no
+  // other row exists. So the deal ends here without a further check.
+  if (!changed && places.size() > 1)
+    std::rotate(places.begin(), places.begin() + 1, places.end());
+  for (std::size_t i = 0; i < crabs.size() && i < places.size(); ++i)
+    crabs[i]->set_anchored_position(places[i]);
+}
 
 }  // namespace
 
@@ -126,12 +158,11 @@
 
 void AlphabetPiecesScritps::shuffle_crabs(engine::Object& holder) {
   // Deals the crabs' own places out again: the positions are gathered first, mixed, then handed
-  // back in child order, so crabs at a, b, c may end at c, a, b.
+  // back in child order, so crabs at a, b, c may end at c, a, b but not at a, b, c again.
   CrabPosRect.clear();
   const std::vector<engine::Object*> crabs = holder.children();
   for (engine::Object* crab : crabs) CrabPosRect.push_back(crab->anchored_position());
-  Utilities::Shuffle(CrabPosRect);
-  for (std::size_t i = 0; i < crabs.size(); ++i) crabs[i]->set_anchored_position(CrabPosRect[i]);
+  deal_places(crabs, CrabPosRect);
 }
 
 // Starts the crabs' walks and the sound, then moves the holder that carries them, so one tween
@@ -311,11 +342,10 @@
     if (!dress(i, RandomInterger[static_cast<std::size_t>(i)], false)) return;
   if (!dress(kRightCandidate, selected, true)) return;
 
-  // The right letter is always dressed on the same entry, so without the shuffle its place would
-  // not change from round to round.
-  Utilities::Shuffle(CrabPosRect);
-  for (std::size_t i = 0; i < crabs.size() && i < CrabPosRect.size(); ++i)
-    crabs[i]->set_anchored_position(CrabPosRect[i]);
+  // The right letter is always dressed on the same entry, so without the deal its place would not
+  // change from round to round. The deal changes the row, but the right letter may still keep its
+  // place while the decoys swap; otherwise its old place could be ruled out at a glance.
+  deal_places(crabs, CrabPosRect);
   start_sequence(GameStart2());
 }
 
@@ -378,8 +408,7 @@
     CrapAnimSelfAnim3Animal.push_back(controller);
     CrabPosRect.push_back(crab->anchored_position());
   }
-  Utilities::Shuffle(CrabPosRect);
-  for (std::size_t i = 0; i < crabs.size(); ++i) crabs[i]->set_anchored_position(CrabPosRect[i]);
+  deal_places(crabs, CrabPosRect);
   start_sequence(GameStart3());
 }
 
